The test of the user and store tables is harder to maintain than it should be. The list of record classes repeats the same call for every class, so the class names are hard to read and a missing one is hard to spot. The lookup indexes are an unnamed list explained only by a comment. Both tests repeat the same preparation, and the path of the version's script is pieced together inside an assertion. Please tidy this up so that each fact is stated plainly and once. The checks, the test names and the classes and indexes covered must stay the same.

The core of this file is the list in recordClasses(), because both tests compare the database with it. The comment above it says that a new record class is checked only once it is added there, so the list is the part people edit and review. Today each of its 18 entries is written as an address-of expression with a staticOrmClass() call, padded into three columns. The only information in an entry is the class name, and it sits inside the same boilerplate every time. Inserting a class in the middle also means realigning the rows around it.

The smaller problems have the same character. expectTablesOfTheRecords passes a braced list as its last argument, and a comment has to say that the names in braces are the lookup indexes. Both tests begin with dbtest::useDatabaseBundle(). The second test then concatenates ORVAN_RESOURCES_DIR, two folder names, a slash, the version and an extension inside EXPECT_TRUE, and a comment has to explain what the resulting path looks like.

For the class list I want a small variadic function template, ormClassesOf, that takes the record classes as template arguments and expands to the address of each class's staticOrmClass(). The list then becomes a plain sequence of class names. A macro could do the same, but the template needs no preprocessor tricks and the compiler checks every argument. Walking NEBOrmClass::allModelSubclasses() would remove the list altogether, but it would also change what is tested: it answers every registered descendant of a class, which probably includes records that belong to other tables of the program and other tests.

The timing of those calls must not change. The comment on recordClasses() explains that the list is a function-local static so that staticOrmClass() runs inside a test and not during static initialisation. I keep the static inside the function and only change its initialiser, so ormClassesOf runs on the first call of recordClasses(). A pack expansion in a braced list keeps the order of its arguments. With Iuser and IuserPinPolicy as the first two arguments, the first two elements are &Iuser::staticOrmClass() and &IuserPinPolicy::staticOrmClass(), exactly as they are now, and the vector still has 18 elements.

For the indexes, a local constant called lookupIndexes says what the comment said, so that sentence can go. I keep it inside expectTablesOfTheRecords because nothing else needs it. The five names and their order stay as they are, and the function still makes one call to expectTablesOfRecordClasses with the same file, key and classes.

The shared preparation fits a fixture. If the fixture class is called UserStoreTablesScript, TEST_F keeps the suite name, so both full test names survive and any filter that selects them still works. SetUp runs before each test body, and useDatabaseBundle() is already the first statement of both bodies, so the order of work is unchanged. AppRecordsTest from the support header would be the wrong base: it makes a main database and a session, and neither test here uses them.

The script path moves into a function, scriptOfBundleVersion, which joins the parts with std::filesystem::path. There is one trap here. InfoPlist::dbVersion() reads the main bundle at the moment of the call, and shippedDatabaseCopy makes the application's bundle current, whereas the preparation has selected the fixture bundle. The version must therefore be read after the copy is made. If the path were computed in SetUp or before the loop, it could silently take the fixture's version. I call the function at the point of the assertion, after shippedDatabaseCopy, and state the condition in its comment.

As an example, suppose the data source is Orvan_V3_Demo and the bundle names version 12. The present concatenation gives the resources folder followed by /DatabaseScripts.bundle/Orvan_V3_Demo/12.plist, and the joined path names the same file. If the version were missing and its text empty, both forms would look for a file called .plist in that folder, so the assertion would be as strict as before. The comment about raising the version without adding a script stays beside the assertion, because it explains why the check exists. The sentence that describes the path is no longer needed.

Nothing outside this file has to change, and no new test is called for, since the two existing tests exercise all the new helpers. They should keep pinning down the same facts: the tables, keys and indexes of the scripts' database and of both shipped copies, and the presence of the version's script for each data source. I also include the string and vector headers directly, because the new helpers name both types in their signatures.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DbTestSupport.h"
@@ -33,37 +35,51 @@
 
 namespace {
 
+// The descriptions of the record classes, in the order of the template arguments.
+template <class... Records>
+std::vector<const NEBOrmClass*> ormClassesOf() {
+    return {&Records::staticOrmClass()...};
+}
+
 // Both tests read this list, so a new record class is checked against the database only once it is
 // added here. The list is a function-local static, built on the first call, so the
 // staticOrmClass() calls run inside a test and not during the program's static initialisation.
 const std::vector<const NEBOrmClass*>& recordClasses() {
-    static const std::vector<const NEBOrmClass*> classes{
-        &Iuser::staticOrmClass(),           &IuserPinPolicy::staticOrmClass(), &Store::staticOrmClass(),
-        &StoreGroup::staticOrmClass(),      &Userstore::staticOrmClass(),      &Department::staticOrmClass(),
-        &PdaTrace::staticOrmClass(),        &PdaTraceLog::staticOrmClass(),    &Notification::staticOrmClass(),
-        &Notifcategory::staticOrmClass(),   &Country::staticOrmClass(),        &CountryLangDescr::staticOrmClass(),
-        &CountryDialCode::staticOrmClass(), &Language::staticOrmClass(),       &Title::staticOrmClass(),
-        &TitleLangDescr::staticOrmClass(),  &Origin::staticOrmClass(),         &OriginLangDescr::staticOrmClass()};
+    static const std::vector<const NEBOrmClass*> classes =
+        ormClassesOf<Iuser, IuserPinPolicy, Store, StoreGroup, Userstore, Department, PdaTrace, PdaTraceLog,
+                     Notification, Notifcategory, Country, CountryLangDescr, CountryDialCode, Language, Title,
+                     TitleLangDescr, Origin, OriginLangDescr>();
     return classes;
 }
 
 // A database made from the scripts and a shipped one go through the same check, so the two cannot
-// drift apart unnoticed. The names in braces are the lookup indexes.
+// drift apart unnoticed.
 void expectTablesOfTheRecords(const std::string& file, const std::string& key) {
-    expectTablesOfRecordClasses(
-        file, key, recordClasses(),
-        {"userstore_iuser", "store_country", "title_country", "notification_fdateactive", "pda_trace_log_transfer"});
+    const std::vector<std::string> lookupIndexes{"userstore_iuser", "store_country", "title_country",
+                                                 "notification_fdateactive", "pda_trace_log_transfer"};
+    expectTablesOfRecordClasses(file, key, recordClasses(), lookupIndexes);
 }
 
-TEST(UserStoreTablesScript, TheScriptsCreateEveryTableOfTheRecords) {
-    dbtest::useDatabaseBundle();
+// The script of the data source for the version that the main bundle names at the call: ask only after
+// shippedDatabaseCopy() has made the application's bundle current.
+std::filesystem::path scriptOfBundleVersion(const std::string& dataSource) {
+    return std::filesystem::path(ORVAN_RESOURCES_DIR) / "DatabaseScripts.bundle" / dataSource /
+           (InfoPlist::dbVersion().stringValue() + ".plist");
+}
+
+// Each test starts with a private copy of the database fixture bundle as the main bundle.
+class UserStoreTablesScript : public ::testing::Test {
+protected:
+    void SetUp() override { dbtest::useDatabaseBundle(); }
+};
+
+TEST_F(UserStoreTablesScript, TheScriptsCreateEveryTableOfTheRecords) {
     const std::string file = dbtest::libraryFile("scripts.sqlite");
     dbtest::createDatabase(file, "", bundleSchema("Orvan_V3"));
     expectTablesOfTheRecords(file, "");
 }
 
-TEST(UserStoreTablesScript, TheShippedDatabasesHoldTheTablesAndTheBundleNamesTheVersion) {
-    dbtest::useDatabaseBundle();
+TEST_F(UserStoreTablesScript, TheShippedDatabasesHoldTheTablesAndTheBundleNamesTheVersion) {
     for (const char* dataSource : {"Orvan_V3", "Orvan_V3_Demo"}) {
         // Names the data source in a failure message, since both rounds fail at the same lines.
         SCOPED_TRACE(dataSource);
@@ -71,10 +87,8 @@
         // The shipped files are opened with the app's own database key.
         expectTablesOfTheRecords(copy, NEBDbConnection::databaseKey());
         // The version comes from the app's info list, so raising it there without adding the
-        // matching script fails here. For the demo source the path ends in
-        // DatabaseScripts.bundle/Orvan_V3_Demo/, the version and .plist.
-        EXPECT_TRUE(std::filesystem::exists(std::string(ORVAN_RESOURCES_DIR) + "/DatabaseScripts.bundle/" + dataSource +
-                                            "/" + InfoPlist::dbVersion().stringValue() + ".plist"));
+        // matching script fails here.
+        EXPECT_TRUE(std::filesystem::exists(scriptOfBundleVersion(dataSource)));
     }
 }
 
